Destroying TCommands while requests are still waiting is not safe for its requesters. If the completion of a waiting request throws at that point, the whole program goes down. A request loaded from inside such a completion is lost without an answer. A request taken up but not yet attempted when the stop comes ends as NotRun, which counts as success. Requesters should hear of a failure in these cases, in loading order, and Idle() should stay false while others still wait. A requester that loads again on every failure must not keep the worker from stopping.

When the worker wakes and finds `terminated` set, it swaps the whole queue into a local `dropped`, unlocks, and calls each completion with `WriteFailed` and empty reply buffers. The intention is right: a request that never goes out should be told so. The way it is carried out has gaps that appear only during shutdown, which is the moment when requesters are most likely to be in an odd state themselves.

The first gap is exceptions. On the normal path the call to `done` sits in a try block, and its comment says that a requester's failure must not take the worker down. The shutdown loop calls `left.done` with no such protection. Execute is the thread body, so an exception from there leaves the thread function and the runtime calls `std::terminate`. The same completion that is harmless while the worker runs is fatal while it stops.

The second gap is loading again. TCommands promises that a Load made from inside a completion is never lost, and a requester may well try again when it hears `WriteFailed`. During the shutdown loop the new request lands in `d->queue`, but the loop walks `dropped`, and after it the worker returns. Nobody looks at the queue again, so the second request gets no answer at all.

The third gap concerns a request that has already left the queue. If the stop arrives before its first attempt, no attempt has given `result` a code. The check at the end of RunAttempts turns `NotRun` into `TimedOut` only when `made == attempts`, so with `made` at 0 the code stays `NotRun`. That value is -1, and -1 counts as success everywhere in the program. The requester would take a reply of zeros for a completed request.

Take two waiting requests, A and B, where A's completion throws. Under the present lines the exception escapes from the loop, B hears nothing, and the process ends. Under the new lines the exception is swallowed in `Answer`, B is called with `WriteFailed`, which is 1, and the worker returns normally so that it can be joined.

Now let A's completion load a further request A2 instead of throwing. Today the calls are A and then B, and A2 stays in the queue unanswered. With the new lines the worker takes requests one at a time from the front of the real queue, so the calls are A, B and A2, each with code 1. Loading order is kept because A2 joins the queue behind B, just as it does while the worker runs.

Taking them one at a time also makes `Idle()` honest. With the swap, the queue is empty before the first completion runs, so a completion that asks for the state is told the worker is idle although B is still waiting. Afterwards B is still in the queue during A's call and `Idle()` gives false. A caller could notice this difference, so it belongs to the wanted behaviour and not to an accident of the implementation.

Simply looping until the queue is empty would open a new hole. A requester that loads again on every failure would feed the loop for ever, and the destructor would never finish its join. So I need a limit, and it must not cut off requests that were there before the stop. I take the queue's size when the answering begins and add `MaxLateLoads`, which is 25. Since the queue is first in, first out, the requests already waiting are always within that count.

With one waiting request whose completion always loads another, the count is 1 + 25, so the completion is called 26 times. The load made during the last of those calls is moved out of the queue and released unanswered. That is a deliberate compromise: 25 further refusals are plenty for any requester that ever gives up, and one that never does cannot be satisfied by a worker that is going away.

I considered having LoadWith refuse at once when `terminated` is set, by calling the completion directly. That would turn an endless retry into endless recursion on the stack, and it would run the completion on the loading thread, whereas TCommands says that completions run on the worker thread. Keeping the queue as the only way in leaves LoadWith alone and puts the whole shutdown rule in one function.

Locking needs care. The completion must run without the mutex, because both a Load and a call to `Idle()` take it. The worker therefore moves the completion out under a short lock and calls it after that lock is released. The local `done` lives outside the locked scope, so whatever the completion has captured is also destroyed without the lock. The same goes for the leftover requests, which are swapped into a deque declared before the lock. Execute still holds its own `unique_lock` on entering the branch, so it has to unlock before it calls `AnswerWaiting`.

The protected call becomes a small free function, `Answer`, used by both the normal path and the shutdown path. Copying the try block into the second place would work, but the two paths have drifted apart once already, and a single function keeps the rule the same for both. On the normal path the behaviour is unchanged: an empty completion is skipped, `busy` is cleared first, and exceptions are swallowed.

In RunAttempts I keep the rule that `NotRun` after the full number of attempts becomes `TimedOut`. If `result` is still `NotRun` with fewer attempts made, the worker was stopped early, and the code becomes `WriteFailed`, the same one that waiting requests get. A request that was stopped after an attempt with a real code, say `TimedOut`, keeps that code, since it says more about the line than a general failure would.

Tests should hold the worker inside one completion, load two or three requests, start the destruction on another thread and then release the worker. They should pin down that a throwing completion does not stop the later ones from being called, that a request loaded from a refused completion is called last with `WriteFailed`, that `Idle()` is false while another request waits, and that a requester which always loads again is called 26 times before the destructor returns. The stop between taking a request and its first attempt depends on timing, so it is probably hard to provoke reliably, and there I rely on the condition being simple to read.

@@ -1,6 +1,7 @@
 #include "core/link/commands.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,10 @@
 constexpr int Attempts = 3;
 // A line that never falls quiet (noise without end) is purged after this many windows.
 constexpr int MaxQuietWindows = 25;
+// A completion called while the worker stops may load again. Beyond the requests that were
+// waiting by then, this many are still answered: a requester that loads again on every
+// failure must not keep the worker from stopping.
+constexpr std::size_t MaxLateLoads = 25;
 
 struct Loaded {
     FrameHeader request;
@@ -21,6 +26,18 @@
     std::uint64_t generation = 0;  // of the line when the request was loaded
     RequestOptions options;
 };
+
+// Hands a result to its requester. Whatever the requester throws ends here: its failure
+// must not take the worker down, be it running or stopping.
+void Answer(const TCommands::Completion& done, int result, const FrameHeader& reply,
+            const FrameData& replyData) {
+    if (!done)
+        return;
+    try {
+        done(result, reply, replyData);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -53,6 +70,37 @@
         std::lock_guard lock(mutex);
         return terminated;
     }
+
+    // For the stopping worker: a request still waiting never goes out; its requester hears
+    // so, in loading order, rather than waiting for an answer that cannot come. What the
+    // completions load meanwhile is answered the same way, up to MaxLateLoads requests.
+    void AnswerWaiting() {
+        const FrameHeader noReply{};
+        const FrameData noData{};
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mutex);
+            left = queue.size() + MaxLateLoads;
+        }
+        for (; left > 0; --left) {
+            TCommands::Completion done;
+            {
+                std::lock_guard lock(mutex);
+                if (queue.empty())
+                    return;
+                done = std::move(queue.front().done);
+                queue.pop_front();
+            }
+            // Without the lock: the completion may load again or ask for Idle.
+            Answer(done, WriteFailed, noReply, noData);
+        }
+        // Someone loads again on every failure: let go of the rest, outside the lock too.
+        std::deque<Loaded> rest;
+        {
+            std::lock_guard lock(mutex);
+            rest.swap(queue);
+        }
+    }
 };
 
 TCommands::TCommands(TLine& link, TAttemptObserver* observer)
@@ -93,16 +141,8 @@
             std::unique_lock lock(d->mutex);
             d->wake.wait(lock, [this] { return d->terminated || !d->queue.empty(); });
             if (d->terminated) {
-                // A request still waiting never goes out; its requester hears so, rather
-                // than waiting for an answer that cannot come.
-                std::deque<Loaded> dropped;
-                dropped.swap(d->queue);
                 lock.unlock();
-                for (Loaded& left : dropped) {
-                    if (left.done) {
-                        left.done(WriteFailed, FrameHeader{}, FrameData{});
-                    }
-                }
+                d->AnswerWaiting();
                 return;
             }
             Loaded next = std::move(d->queue.front());
@@ -143,13 +183,7 @@
             std::lock_guard lock(d->mutex);
             d->busy = false;
         }
-        if (done) {
-            try {
-                done(result, reply, replyData);
-            } catch (...) {
-                // A requester's failure must not take the worker down.
-            }
-        }
+        Answer(done, result, reply, replyData);
     }
 }
 
@@ -183,8 +217,10 @@
             return result;  // stray bytes are told, not tried again
         }
     }
-    if (made == attempts && result == NotRun) {
-        result = TimedOut;
+    if (result == NotRun) {
+        // With attempts left the worker was stopped before any of them gave a code. NotRun
+        // counts as success, so the requester hears what a request still waiting hears.
+        result = made == attempts ? TimedOut : WriteFailed;
     }
     return result;
 }
